Some of the joint tests cannot be trusted when the state they read is invalid. If the swinging box ends up at a NaN position, the recorded swing extremes still look healthy, and a swing of zero steps hands back placeholder numbers. Other tests read a joint component without checking that it exists, so its loss crashes the run. Two tests also expect no constraint without showing that the joint was otherwise usable or still present. Invalid state should show up as a clear test failure, and those two expectations should hold for the stated reason.

The weakest point is Swing. It steps the world, reads the position of the swinging body and folds it into lowest, nearest and farthest with std::min and std::max. Both functions return their first argument when the second is NaN, because every ordered comparison with NaN is false. A position that has become NaN therefore leaves no trace in the three results.

Take a pivot at (0, 5, 0) and a first sample at (0, 3, 0). Swing then holds lowest 3, nearest 2 and farthest 2. If the next step puts the box at NaN in all components, reach is NaN as well, and the present lines still return 3, 2 and 2. A caller that checks just these extremes would accept a simulation that has blown up. An infinite position is less of a problem, because farthest does pick up an infinite reach, but it deserves the same direct message.

The second gap in Swing is admitted in its own comment: with zero steps the start values come back as they are. Those are 1e9 for lowest and nearest, and 0 for farthest. A check such as "farther than some bound" on nearest would pass on 1e9 without a single sample behind it. A swing without steps is a mistake in the calling test, so it should be reported as one.

I put both guards inside Swing as fatal assertions, which works because the function returns void. ASSERT_GT rejects a step count below 1, and an ASSERT_TRUE on std::isfinite(reach) rejects a bad sample. Testing reach is enough, since the pivot is finite and any NaN or infinite component makes the length non-finite too. In the example above, the second step now fails with the step index and the three coordinates in the message, instead of vanishing into std::min.

A fatal assertion in a helper returns from the helper alone, so the calling test continues. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but the test is already marked as failed at that point. What matters is that the caller does not read uninitialised floats, so the start values are assigned before the first assertion. Returning NaN extremes on purpose would be another way, but the resulting messages would not tell at which step the box was lost.

JointWithoutSecondEntityGetsNoConstraint has a different weakness. It leaves entityB at its default and expects GetJointCount to be 0 after two steps. That zero would also appear if the backend never built a constraint from this component for some unrelated reason. The test should show that the missing entity is what prevents the constraint.

I do that by completing the same component afterwards: entityB is set to swinging, two more steps run, and the count has to become 1. Under the present lines the test ends at 0 and proves half of the statement; with the second half, 0 followed by 1 ties the result to the missing entity. I expect this to pass on the current backend, because DestroyedBodyTakesItsConstraintsAlong already relies on a joint being built after its entityB is pointed at a live body. The kind of joint differs there, but the header suggests that the kinds are synchronised in one pass, so the behaviour is probably shared.

That other test has an unchecked access of its own. It takes element 0 of the list from GetEntitiesWith and dereferences the component pointer straight away. World returns an empty list when no entity has the component, and GetComponent returns null when the entity lacks it. If destroying the body ever took the joint component along, the test would run into undefined behaviour rather than report the regression. Asserting that there is exactly one holder and that the pointer is not null turns this into an ordinary failure, and it also checks the claim in the comment that the component stays on its own entity.

OverloadedSpringBreaksAndStaysBroken dereferences GetComponent in the same way to read currentForce, so it gets the same null check. Its last expectation is also weaker than its comment. The comment says that the component is still there and must not lead to a new constraint, yet the code checks just the count of 0. A component that had disappeared during the five steps would give 0 as well, so I also check with HasComponent that it is present at the end. The order of the existing checks and the number of steps stay as they are.

All existing expectations keep their bounds, and the guards stay silent for a healthy simulation. The one new dependency is cmath for std::isfinite, which I include directly, although the math headers use cmath too. What the tests should pin down is that a lost box or a lost component is reported as such, and that a count of 0 refers to a joint that really exists.

@@ -6,6 +6,7 @@
  * them after further steps.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "PhysicsTestWorld.h"
 
@@ -38,16 +39,23 @@
     float Reach() { return (PositionOf(swinging) - kPivotBody).Length(); }
 
     /// Steps while recording the lowest height and the widest spread of the swinging body's distance to pivot.
+    /// Fails the test when there is no step to record or when the body leaves the finite numbers.
     void Swing(int steps, const Vector3& pivot, float& lowest, float& nearest, float& farthest)
     {
-        // Start values that the first sample always replaces. With zero steps they would be
-        // returned as they are.
+        // Start values that the first sample always replaces. They are set ahead of the assertions,
+        // which return to a caller that goes on to read them.
         lowest = nearest = 1e9f;
         farthest = 0.0f;
+        ASSERT_GT(steps, 0) << "a swing without steps has no extremes";
         for (int i = 0; i < steps; ++i) {
             Steps(1);
-            const float reach = (PositionOf(swinging) - pivot).Length();
-            lowest = std::min(lowest, PositionOf(swinging).y);
+            const Vector3 position = PositionOf(swinging);
+            const float reach = (position - pivot).Length();
+            // std::min and std::max keep their first argument when the second is NaN, so a lost box
+            // would leave the extremes of the earlier steps standing as if nothing had happened.
+            ASSERT_TRUE(std::isfinite(reach)) << "step " << i << " put the box at (" << position.x << ", "
+                                              << position.y << ", " << position.z << ")";
+            lowest = std::min(lowest, position.y);
             nearest = std::min(nearest, reach);
             farthest = std::max(farthest, reach);
         }
@@ -148,9 +156,18 @@
     ECS::DistanceJointComponent joint;
     // With entityB left at its default, the joint must not be tied to the world instead.
     joint.entityA = anchor;
-    world.AddComponent(world.CreateEntity(), joint);
-    Steps(2);
-    EXPECT_EQ(backend->GetJointCount(), 0u);
+    const Entity e = world.CreateEntity();
+    world.AddComponent(e, joint);
+    Steps(2);
+    EXPECT_EQ(backend->GetJointCount(), 0u);
+
+    // Naming the second body is all it takes to get the constraint, so the zero above was due to
+    // the missing entity and to nothing else about the joint.
+    auto* stored = world.GetComponent<ECS::DistanceJointComponent>(e);
+    ASSERT_NE(stored, nullptr);
+    stored->entityB = swinging;
+    Steps(2);
+    EXPECT_EQ(backend->GetJointCount(), 1u);
 }
 
 TEST_F(JoltJointTest, RemovingTheComponentRemovesTheConstraint)
@@ -180,8 +197,11 @@
 
     // The joint comes back against a new body of the same name.
     const Entity replacement = DynamicBox({2.0f, 5.0f, 0.0f});
-    auto* stored =
-        world.GetComponent<ECS::BallSocketJointComponent>(world.GetEntitiesWith<ECS::BallSocketJointComponent>()[0]);
+    const auto& holders = world.GetEntitiesWith<ECS::BallSocketJointComponent>();
+    // The list would be empty if the joint component had gone with the body.
+    ASSERT_EQ(holders.size(), 1u);
+    auto* stored = world.GetComponent<ECS::BallSocketJointComponent>(holders[0]);
+    ASSERT_NE(stored, nullptr);
     // The joint component stayed on its own entity when the body went, so pointing it at the new
     // body is enough for the next steps to build the constraint again.
     stored->entityB = replacement;
@@ -200,12 +220,17 @@
     joint.breakForce = 10.0f;
     const Entity e = Join(joint);
     Steps(1);
-    EXPECT_GT(world.GetComponent<ECS::SpringJointComponent>(e)->currentForce, 10.0f);
+    const auto* spring = world.GetComponent<ECS::SpringJointComponent>(e);
+    ASSERT_NE(spring, nullptr);
+    EXPECT_GT(spring->currentForce, 10.0f);
     EXPECT_EQ(backend->GetJointCount(), 0u);
     // The component is still there after the break, so further steps must not build the constraint
     // anew from it.
     Steps(5);
     EXPECT_EQ(backend->GetJointCount(), 0u);
+    // With the component gone the count would be zero as well, without showing that a broken joint
+    // stays broken.
+    EXPECT_TRUE(world.HasComponent<ECS::SpringJointComponent>(e));
 }
 
 } // namespace
